The box for the components of the service value holds only a few lines at a fixed height. A CT-e with many components, or a simplified CT-e with many delivery legs, has more lines than fit above the tax section. A component name that wraps also pushes the names out of step with their values. Please print the components in two columns of name and value, keep each value beside its own name, and carry the components that do not fit into the observations, with a notice in the box. Whoever checks the freight must find every component on the DACTE.

The box of the value components is built from two memos, `componentesNomes_` and `componentesValores_`. Both have `AutoSize` off, start at 309 and are 50 high, because the tax section begins at 360, right under them. `PreencherDados` puts every name in one memo and every value in the other and never compares the number of lines with that height. As long as a document has a handful of components, this works.

It stops working as soon as the list is longer. The simplified CT-e is the obvious case: each leg adds its own components, and a leg without components still adds one line with its route and its price. The number of lines therefore grows with the number of legs, while the box stays at 50. I still have to check whether the engine cuts the surplus lines or draws them over the tax cells, but both outcomes are wrong on a fiscal print.

There is a second fault in the same memos. They are meant to be read side by side, line n against line n, and the present comment about the parallel lists says so. But a memo wraps at its width by default, and the names memo is 240 wide. A route made of two long municipality names can need two lines, while its price needs one. From there on, each value stands one line too high.

Two legs show this. Suppose the first route wraps into two lines and costs 100,00, and the second fits on one line and costs 200,00. Today the names memo prints three lines and the values memo prints two, so 200,00 appears beside the second half of the first route, and the second route has nothing beside it. With the new code the values are 100,00, an empty line and 200,00, so each price starts on the line where its name starts.

The first remedy I consider is to let the box grow and push the tax section down. The frame, the two total cells and all the tax controls would have to move with it, and a document with hundreds of legs would make this one band taller than a page. The band is a fixed arrangement that belongs on page 1, so I prefer to keep its height and find another place for the surplus.

The observations are that place. Their memo takes the free text of the document, and `TRLMemo` is documented to split between whole lines and go on at the top of the next page when its band does not fit. A long continuation there should need no new layout. I add it as the last line, after the additional tax information, so the order of the existing texts stays as it is.

Sending components to the observations should still be the exception, so I also use the box better. The present memos end at 370, and the totals begin at 500. I divide those 500 pixels into two columns of 250, each with a name 164 wide and a value 72 wide, under their own NOME and VALOR captions and with a vertical rule between them. The visible cost is that names have less width than the present 240, so some that fit on one line today will wrap. That is acceptable only because wrapped names now keep their values aligned.

The capacity should come from the memo and not from a literal. `DistribuirComponentes` divides `Height` by `LineHeight()` and rounds down, so it still holds if the layout is scaled. To learn how many lines a name takes, it puts that name alone into the names memo, counts `WrappedLines` at the memo's own width and restores the previous lines at the end. Measuring with the real control means that the count uses the font and the width that will print. The second column has the same font and width, so one measurement serves both.

The filling rule is simple. Entries go into the first column until one does not fit, and that entry then starts the second column whole, so no name is divided between columns. When an entry does not fit in the second column either, filling stops there, even if a shorter one further on would fit, because the printed order should remain the order of the document. If anything is left over, the distribution runs again with one line of the second column reserved for the notice CONTINUA NAS OBSERVAÇÕES.

Take twelve components with one-line names, and assume that the capacity works out at five lines, which is probable for this font. Today the twelve lines go into a memo with room for five. With the new code the first attempt places ten and leaves two, so the second attempt places five and four, and the notice takes the tenth line. The remaining three follow in the observations as name and value pairs separated by semicolons. With exactly ten components the first attempt succeeds, and there is neither a notice nor an extra observation.

The header stays as it is, so I cannot keep the second pair of memos in members. I give them tags and look them up in `rlbDados`, in the same spirit as the footer label for the site address, which is also found by its tag. The lookup happens on every fill, and both columns are written each time, even when the second is empty. A form that prints again with a shorter document therefore keeps nothing from the earlier one.

Both `PreencherDados` and `PreencherObservacoes` need the same list and the same split. I move the collection of components into `ComponentesDaPrestacao`, which returns name and value together in one struct, so the two can no longer get out of step while they are gathered. The observations repeat the distribution instead of depending on something the other method left behind. It depends only on the document and the memo's geometry, so both calls reach the same count.

The test for the simplified types now has a third user. It already stands twice, and a comment in `PreencherObservacoes` warns that both places must list the same types. I put it in `EhSimplificado` and let the cargo, the components and the road data ask it. The two types it accepts are the same as now, and the totals keep using the local `simplificado`, so they still come from the document and not from a sum of the lines.

The existing tests compare `MarcaSituacao` and `DocumentosOriginarios`, and neither is involved. New tests should cover a list that fits in the first column, one that fills both columns exactly, and one with a single component more, checking that box and observations together name every component once and in order. Another should use a wrapping route and check for the empty line in the values. That one also confirms my assumption that the memo prints an empty entry as a blank line. A last one should fill the same form twice, first with a long list and then with a short one.

@@ -5,7 +5,8 @@
  * BeforePrint handler calls Preencher, which copies CTeImpresso and the settings of
  * DACTeComponente into the controls, so both must be set before the report runs. The detail rows
  * come from OnNeedData, which walks documentos_ with the counter registro_. Positions are fixed
- * numbers, so heights and offsets of neighbouring controls depend on each other.
+ * numbers, so heights and offsets of neighbouring controls depend on each other. The box of the
+ * value components keeps its height too: what does not fit in it goes on in the observations.
  */
 #include "documents/cte/dacte/frlDACTeRLRetrato.h"
 
@@ -17,6 +18,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fiscte {
 
@@ -25,6 +28,14 @@
 // Printable width of the A4 page between the default margins, in design pixels.
 constexpr int kLargura = 750;
 const QColor kCinza(0xE5, 0xE5, 0xE5);
+
+// The box of the value components: two columns of 250 fill the 500 to the left of the totals.
+constexpr int kColunasComponentes = 2;
+constexpr int kLarguraColunaComponentes = 250;
+// No member keeps the memos of the second column. PreencherDados finds them in their band by these
+// tags.
+constexpr int kTagNomesColuna2 = 2;
+constexpr int kTagValoresColuna2 = 3;
 
 QFont FonteTitulo()
 {
@@ -128,6 +139,13 @@
         return QStringLiteral("SUBST. SIMPLIFICADO");
     }
     return QString();
+}
+
+// The simplified types keep their cargo, legs, totals and modal data at the root of the document,
+// where the others use infCTeNorm and vPrest.
+bool EhSimplificado(const TCTe &c)
+{
+    return c.ide.tpCTe == TtpCTe::ctCTeSimp || c.ide.tpCTe == TtpCTe::ctSubstCTeSimp;
 }
 
 QString TextoTipoServico(TtpServ v)
@@ -211,6 +229,116 @@
         return QStringLiteral("OUTROS");
     }
     return QString();
+}
+
+// One component of the service value, with its value already formatted.
+struct TComponente
+{
+    QString nome, valor;
+};
+
+// The components in the order of the document. For a simplified CT-e they are gathered leg by leg.
+std::vector<TComponente> ComponentesDaPrestacao(const TCTe &c)
+{
+    std::vector<TComponente> r;
+    const auto juntar = [&r](const TCompCollection &lista) {
+        for (int i = 0; i < lista.Count(); ++i)
+            r.push_back({lista.Items(i)->xNome, Dinheiro(lista.Items(i)->vComp)});
+    };
+    if (!EhSimplificado(c)) {
+        juntar(c.vPrest.Comp);
+        return r;
+    }
+    for (int d = 0; d < c.det.Count(); ++d) {
+        const TdetCollectionItem &trecho = *c.det.Items(d);
+        // A leg without components still gets one entry, with its route as the name and its own
+        // price as the value. One leg with two components and one with none give three entries.
+        if (trecho.Comp.Count() > 0)
+            juntar(trecho.Comp);
+        else
+            r.push_back({trecho.xMunIni + QStringLiteral(" - ") + trecho.xMunFim,
+                         Dinheiro(trecho.vPrest)});
+    }
+    return r;
+}
+
+// What each column of the components box prints, and how many components that covers.
+struct TQuadroComponentes
+{
+    QStringList nomes[kColunasComponentes];
+    QStringList valores[kColunasComponentes];
+    // The components from this index on are left for the observations.
+    std::size_t impressos = 0;
+};
+
+// Shares the components between the two columns. `memo` is the names memo of the first column; the
+// one of the second has the same size and font, so it serves to measure both. Its lines are
+// restored before the return.
+TQuadroComponentes DistribuirComponentes(const std::vector<TComponente> &lista, TRLMemo &memo)
+{
+    const int capacidade = static_cast<int>(memo.Height / memo.LineHeight());
+    // The lines each name takes once wrapped at the width of the memo.
+    std::vector<int> alturas;
+    const QStringList anteriores = memo.Lines;
+    for (const TComponente &item : lista) {
+        memo.Lines = QStringList{item.nome};
+        alturas.push_back(std::max(1, static_cast<int>(memo.WrappedLines(memo.Width).size())));
+    }
+    memo.Lines = anteriores;
+
+    // `reserva` is the number of lines kept free at the end of the second column.
+    const auto distribuir = [&](int reserva) {
+        TQuadroComponentes q;
+        int coluna = 0;
+        int usadas = 0;
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            // A name is never divided between the columns.
+            if (coluna == 0 && usadas + alturas[i] > capacidade) {
+                coluna = 1;
+                usadas = 0;
+            }
+            // Stops at the first one that does not fit, even if a later one would, to keep the
+            // order of the document.
+            if (usadas + alturas[i] > (coluna == 0 ? capacidade : capacidade - reserva))
+                break;
+            q.nomes[coluna] << lista[i].nome;
+            q.valores[coluna] << lista[i].valor;
+            // Blank lines beside the rest of a wrapped name keep the next value beside its own.
+            for (int n = 1; n < alturas[i]; ++n)
+                q.valores[coluna] << QString();
+            usadas += alturas[i];
+            q.impressos = i + 1;
+        }
+        return q;
+    };
+
+    TQuadroComponentes quadro = distribuir(0);
+    if (quadro.impressos < lista.size()) {
+        quadro = distribuir(1);
+        quadro.nomes[1] << QStringLiteral("CONTINUA NAS OBSERVAÇÕES");
+    }
+    return quadro;
+}
+
+// The components from index `desde` on as one text for the observations; empty when none is left.
+QString ContinuacaoComponentes(const std::vector<TComponente> &lista, std::size_t desde)
+{
+    QStringList itens;
+    for (std::size_t i = desde; i < lista.size(); ++i)
+        itens << lista[i].nome + QStringLiteral(": ") + lista[i].valor;
+    if (itens.isEmpty())
+        return QString();
+    return QStringLiteral("COMPONENTES DO VALOR DA PRESTAÇÃO (CONTINUAÇÃO): ") +
+           itens.join(QStringLiteral("; "));
+}
+
+// The memo of the band that carries the tag, or null.
+TRLMemo *MemoComTag(TRLBand &banda, int tag)
+{
+    for (const auto &ctrl : banda.Controls)
+        if (ctrl->Tag == tag)
+            return dynamic_cast<TRLMemo *>(ctrl.get());
+    return nullptr;
 }
 
 // A party as the boxes print it.
@@ -506,24 +634,42 @@
     componentes->Top = 296;
     componentes->Width = kLargura;
     componentes->Height = 64;
-    RotuloRL(b, 6, 298, 240, QStringLiteral("NOME"), FonteTitulo());
-    RotuloRL(b, 250, 298, 120, QStringLiteral("VALOR"), FonteTitulo(), TRLAlignment::Right);
-    componentesNomes_ = b.Add<TRLMemo>();
-    componentesValores_ = b.Add<TRLMemo>();
-    // Names and values sit in two separate memos with the same top, height and font, so that line
-    // n of one stands beside line n of the other. The height is fixed because the tax section
-    // begins at 360, right under them.
-    for (TRLMemo *m : {componentesNomes_, componentesValores_}) {
-        m->AutoSize = false;
-        m->Top = 309;
-        m->Height = 50;
-        m->Font = FonteParte();
-    }
-    componentesNomes_->Left = 6;
-    componentesNomes_->Width = 240;
-    componentesValores_->Left = 250;
-    componentesValores_->Width = 120;
-    componentesValores_->Alignment = TRLAlignment::Right;
+    for (int coluna = 0; coluna < kColunasComponentes; ++coluna) {
+        // Within its 250 a column has the name from 6 to 170 and the value from 172 to 244.
+        const int esquerda = coluna * kLarguraColunaComponentes;
+        RotuloRL(b, esquerda + 6, 298, 164, QStringLiteral("NOME"), FonteTitulo());
+        RotuloRL(b, esquerda + 172, 298, 72, QStringLiteral("VALOR"), FonteTitulo(),
+                 TRLAlignment::Right);
+        auto *nomes = b.Add<TRLMemo>();
+        auto *valores = b.Add<TRLMemo>();
+        // Names and values sit in two separate memos with the same top, height and font, so that
+        // line n of one stands beside line n of the other. The height is fixed because the tax
+        // section begins at 360, right under them; DistribuirComponentes fills no more than fits.
+        for (TRLMemo *m : {nomes, valores}) {
+            m->AutoSize = false;
+            m->Top = 309;
+            m->Height = 50;
+            m->Font = FonteParte();
+        }
+        nomes->Left = esquerda + 6;
+        nomes->Width = 164;
+        valores->Left = esquerda + 172;
+        valores->Width = 72;
+        valores->Alignment = TRLAlignment::Right;
+        if (coluna == 0) {
+            componentesNomes_ = nomes;
+            componentesValores_ = valores;
+        } else {
+            nomes->Tag = kTagNomesColuna2;
+            valores->Tag = kTagValoresColuna2;
+        }
+    }
+    auto *divisao = b.Add<TRLDraw>();
+    divisao->Shape = TRLDraw::TShape::VerticalLine;
+    divisao->Left = kLarguraColunaComponentes;
+    divisao->Top = 296;
+    divisao->Width = 1;
+    divisao->Height = 64;
     // Two cells of 32 instead of the usual 30 fill the frame exactly: 296 + 32 = 328 and 328 + 32
     // = 360.
     valorTotal_ = Celula(b, 500, 296, 250, QStringLiteral("VALOR TOTAL DO SERVIÇO"), 32);
@@ -865,8 +1011,7 @@
     PreencherParte(tomador_.linhas, tomador);
 
     // The simplified CT-e holds its cargo, its components (by leg) and its totals at the root.
-    const bool simplificado =
-        c.ide.tpCTe == TtpCTe::ctCTeSimp || c.ide.tpCTe == TtpCTe::ctSubstCTeSimp;
+    const bool simplificado = EhSimplificado(c);
     // A reference to the part of the document that applies, so nothing is copied and the code
     // below needs no further test for the cargo.
     const TInfCarga &carga = simplificado ? c.infCarga : c.infCTeNorm.infCarga;
@@ -884,32 +1029,16 @@
     }
     quantidades_->Caption = quantidades.join(QStringLiteral("   "));
 
-    // Two parallel lists: each step must append to both, or the names and values in the side by
-    // side memos would no longer line up.
-    QStringList nomes, valores;
-    const auto componentes = [&](const TCompCollection &lista) {
-        for (int i = 0; i < lista.Count(); ++i) {
-            nomes << lista.Items(i)->xNome;
-            valores << Dinheiro(lista.Items(i)->vComp);
-        }
-    };
-    if (simplificado) {
-        for (int d = 0; d < c.det.Count(); ++d) {
-            const TdetCollectionItem &trecho = *c.det.Items(d);
-            // A leg without components still gets one line, with its route as the name and its own
-            // price as the value. One leg with two components and one with none give three lines.
-            if (trecho.Comp.Count() > 0) {
-                componentes(trecho.Comp);
-            } else {
-                nomes << trecho.xMunIni + QStringLiteral(" - ") + trecho.xMunFim;
-                valores << Dinheiro(trecho.vPrest);
-            }
-        }
-    } else {
-        componentes(c.vPrest.Comp);
-    }
-    componentesNomes_->Lines = nomes;
-    componentesValores_->Lines = valores;
+    // Both columns are written on every run, so a shorter list leaves nothing of an earlier one.
+    // PreencherObservacoes prints the components that this distribution leaves out.
+    const TQuadroComponentes quadro =
+        DistribuirComponentes(ComponentesDaPrestacao(c), *componentesNomes_);
+    componentesNomes_->Lines = quadro.nomes[0];
+    componentesValores_->Lines = quadro.valores[0];
+    if (TRLMemo *nomes = MemoComTag(*rlbDados, kTagNomesColuna2))
+        nomes->Lines = quadro.nomes[1];
+    if (TRLMemo *valores = MemoComTag(*rlbDados, kTagValoresColuna2))
+        valores->Lines = quadro.valores[1];
     // The totals are those stated in the document, not a sum of the lines above.
     valorTotal_->Caption = Dinheiro(simplificado ? c.total.vTPrest : c.vPrest.vTPrest);
     valorReceber_->Caption = Dinheiro(simplificado ? c.total.vTRec : c.vPrest.vRec);
@@ -982,9 +1111,9 @@
 void TfrlDACTeRLRetrato::PreencherObservacoes()
 {
     const TCTe &c = *CTeImpresso;
-    // The order is the general remark, the issuer's fields, the tax authority's fields and last
-    // the additional tax information. The two single texts are skipped when empty, so they add no
-    // blank lines.
+    // The order is the general remark, the issuer's fields, the tax authority's fields, the
+    // additional tax information and last the value components that did not fit in their box. The
+    // single texts are skipped when empty, so they add no blank lines.
     QStringList linhas;
     if (!c.Compl.xObs.isEmpty())
         linhas << c.Compl.xObs;
@@ -998,6 +1127,12 @@
     }
     if (!c.imp.infAdFisco.isEmpty())
         linhas << c.imp.infAdFisco;
+    // The same distribution as in PreencherDados, so the text starts exactly where the box stops.
+    const std::vector<TComponente> componentes = ComponentesDaPrestacao(c);
+    const QString continuacao = ContinuacaoComponentes(
+        componentes, DistribuirComponentes(componentes, *componentesNomes_).impressos);
+    if (!continuacao.isEmpty())
+        linhas << continuacao;
     observacoes_->Lines = linhas;
 
     const bool rodoviario = c.ide.modal == TModal::mdRodoviario;
@@ -1007,11 +1142,8 @@
     // cells are still filled below when they are hidden.
     for (TRLControl *ctrl : modalRodoviario_)
         ctrl->Visible = rodoviario;
-    // The same test as `simplificado` in PreencherDados: the simplified types keep the road data
-    // at the root. Both places must list the same types.
-    const TRodo &rodo = c.ide.tpCTe == TtpCTe::ctCTeSimp || c.ide.tpCTe == TtpCTe::ctSubstCTeSimp
-                            ? c.infModal.rodo
-                            : c.infCTeNorm.rodo;
+    // The simplified types keep the road data at the root.
+    const TRodo &rodo = EhSimplificado(c) ? c.infModal.rodo : c.infCTeNorm.rodo;
     rntrc_->Caption = rodo.RNTRC;
     ciot_->Caption = rodo.CIOT;
     previsao_->Caption = Data(rodo.dPrev);
